When the program is started again under Wayland, the instance that already runs is asked to come forward, but its window often stays behind the others. The launcher gives the new start an activation token in XDG_ACTIVATION_TOKEN, and that token is lost when the new start ends. The running instance should receive a usable token along with the request, so that the compositor has grounds to raise its window. A start without a usable token must work as it does today, and so must a mix of older and newer versions. A token that goes unused must not linger in the running program's environment.

The second start does very little at the moment. signalRunningInstance connects to the running instance's socket and writes activateCommand, which is the nine bytes of "activate\n". It then waits up to 2000 ms for the bytes to go out and disconnects. On the other side, the readyRead handler compares each line with that command and calls bringTargetToFront when they match. The request therefore says that the window should come forward, but it carries no proof that a user asked for it.

On X11 that is usually sufficient, because a client can ask the window manager directly. Under Wayland the compositor decides, and it expects an activation token that stems from a recent user action. A launcher obtains such a token and passes it to the program it starts in XDG_ACTIVATION_TOKEN. In our case that program is the second start, which has no window to raise. The instance that does have the window never learns the token, so the compositor is free to refuse the activation or to merely mark the window as wanting attention.

The cause is thus a missing piece of information in the request. Calling bringTargetToFront more often or at another moment would not help, since each call would still lack the token. The second start has to read the token from its own environment and send it over the socket that both sides already use.

For the wire format I keep "activate\n" exactly as it is and put an optional line in front of it, made of "token ", the token and a newline. The obvious alternative is to append the token to the activate line. However, the present handler compares the whole line for equality, so an older running instance would ignore "activate abc123\n" and not come forward at all. With a separate line, an older instance skips the line it does not know and still acts on the next one. In the other direction, an older second start sends only the activate line, and the new handler accepts that as before.

Take a second start whose environment holds the token abc123. Today it writes 9 bytes, "activate\n", and the token disappears with the process. With the change it writes 22 bytes, "token abc123\nactivate\n". The running instance stores abc123 when it reads the first line, and on the second line it offers the token to Qt and then calls bringTargetToFront.

Now take a value that contains a space, such as "ab cd". I do not regard that as a usable token, so the request stays at the 9 bytes it has today and the window is asked forward without a token. The same happens when the variable is absent or empty. The rule is one to 1024 characters of printable ASCII without spaces. A newline inside the value would break the line format, which is the main reason to check before sending, and 1024 is my own choice of a generous limit.

The receiving side applies the same check, so both ends agree on what a token is. A token line that fails the check does not cancel the request: the activate line that follows still brings the window forward, just without a token. I think that is the right fallback, because the token only improves the chances of the activation and is not a condition for asking.

Next, the token has to reach the code that talks to the compositor. Qt's Wayland plugin looks at XDG_ACTIVATION_TOKEN when a window requests activation, uses the value and removes it from the environment. Setting the variable in the running instance just before bringTargetToFront is therefore enough, and that function can stay as it is. The alternative is to speak the xdg-activation protocol directly, but that needs private Qt headers or a Wayland client library, which is a lot of machinery for something the toolkit already does.

I set the variable only when QGuiApplication::platformName() starts with "wayland", which also covers names such as "wayland-egl". On other platforms no plugin would pick the token up, and it would simply stay in the environment. The second start does not check its own platform. It passes the token on if it has one, and the running instance decides whether the token is of any use.

Even under Wayland a token can go unused, for example when no window exists yet at the time of the request. Unsetting the variable straight after bringTargetToFront would be tidy, but a window that is still being shown may request its activation slightly later and would then find nothing. Instead I let a single-shot timer remove the token after 10000 ms. Without that, child processes started much later would inherit a stale value.

The timer compares before it removes. If a second request arrives within those ten seconds with a different token, the first timer finds a value that is not its own and leaves it alone, and the second timer deals with the newer one. The application object is the timer's context, so the callback does not run once that object is gone.

The handler also needs a little state, because the two lines need not arrive in the same readyRead. I keep the token in the lambda of that connection, which therefore becomes mutable, so tokens from two simultaneous second starts cannot get mixed up. std::exchange empties it when the activate line is handled, so a further activate line on the same connection does not reuse a token that has already been spent.

In signalRunningInstance the whole request goes out in one write. That keeps the existing sequence valid: one write, one wait for bytes written, then the disconnect. The largest possible request is 1040 bytes, which I expect a local socket to take in one go. The return value still reports whether the bytes were written, so activateRunningInstance probably needs no change, although I still have to check how it uses the result.

A test should pin down the compatible parts first: a bare "activate\n" must still bring the target forward, and so must an activate line that follows a malformed token line. On the sending side, a plain QLocalServer can record what signalRunningInstance writes with the variable set to abc123, set to "ab cd" and unset. Whether the window really rises depends on the compositor, so that part needs a manual check in a Wayland session. Under another platform plugin, a test can at least confirm that the running instance's environment stays untouched.

@@ -5,20 +5,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// What a second start writes to the running instance, line by line. The token line is optional
+// and comes before the activate line; an instance that does not know it passes over it.
 constexpr QByteArrayView activateCommand = "activate\n";
+constexpr QByteArrayView tokenCommand = "token ";
+
+// Where a launcher leaves the Wayland activation token for the program it starts, and where
+// Qt looks for one when a window asks to be activated.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype maxTokenSize = 1024;
+constexpr int tokenLifetime = 10000; // milliseconds
 
 QString runtimeDir()
 {
@@ -70,6 +83,49 @@
         qWarning("single instance: cannot write %s: %s", path.constData(), std::strerror(errno));
     *fd = file;
     return true;
+}
+
+// A token travels as the rest of one line, so it is printable ASCII without spaces. Anything
+// else is treated as no token at all.
+bool isActivationToken(QByteArrayView token)
+{
+    if (token.isEmpty() || token.size() > maxTokenSize)
+        return false;
+    return std::all_of(
+        token.begin(), token.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The whole request of a second start: its activation token, if the launcher gave it one, and
+// the command to come forward.
+QByteArray activationRequest()
+{
+    QByteArray request;
+    const QByteArray token = qgetenv(tokenVariable);
+    if (isActivationToken(token)) {
+        request.append(tokenCommand.toByteArray());
+        request.append(token);
+        request.append('\n');
+    }
+    request.append(activateCommand.toByteArray());
+    return request;
+}
+
+// Puts the token where Qt's Wayland plugin finds it at the next activation of a window; the
+// plugin takes it out again when it uses it. A window that is only being shown may ask a little
+// later, so the token stays for a while, but not for good: child processes would inherit it.
+// Other platforms have no use for it.
+void offerActivationToken(QObject *context, const QByteArray &token)
+{
+    if (!isActivationToken(token))
+        return;
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    qputenv(tokenVariable, token);
+    QTimer::singleShot(tokenLifetime, context, [token] {
+        // A later request may have brought a newer token, which has a timer of its own.
+        if (qgetenv(tokenVariable) == token)
+            qunsetenv(tokenVariable);
+    });
 }
 
 } // namespace
@@ -101,12 +157,19 @@
     QObject::connect(activationServer, &QLocalServer::newConnection, q, [this] {
         while (QLocalSocket *socket = activationServer->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, q, [this, socket] {
-                while (socket->canReadLine()) {
-                    if (socket->readLine() == activateCommand.toByteArray())
-                        bringTargetToFront();
-                }
-            });
+            // The token waits here for the activate line, which may arrive in a later read.
+            QObject::connect(socket, &QLocalSocket::readyRead, q,
+                [this, socket, token = QByteArray()]() mutable {
+                    while (socket->canReadLine()) {
+                        const QByteArray line = socket->readLine();
+                        if (line.startsWith(tokenCommand)) {
+                            token = line.sliced(tokenCommand.size()).chopped(1);
+                        } else if (line == activateCommand.toByteArray()) {
+                            offerActivationToken(q, std::exchange(token, QByteArray()));
+                            bringTargetToFront();
+                        }
+                    }
+                });
         }
     });
     return true;
@@ -130,7 +193,8 @@
     socket.connectToServer(instanceName + QLatin1String(".socket"));
     if (!socket.waitForConnected(2000))
         return false;
-    socket.write(activateCommand.data(), activateCommand.size());
+    // One write for the whole request, so that the wait below covers the token as well.
+    socket.write(activationRequest());
     const bool written = socket.waitForBytesWritten(2000);
     socket.disconnectFromServer();
     return written;
